After a successful token box claim, the box behind the reward popup still shows the old balance: a full bar, the hint and a clickable button, although the tokens are already spent. It catches up only when the popup closes. If the popup cannot be opened at all, the box stays stale and the demo tank that was cleared for the popup does not come back.

Once a claim succeeds, the hint and button should follow the new balance at once, and the bar should visibly run down to it. Closing the popup, or failing to open it, should leave the box up to date and the current unit on show.

OnClaim writes the server's Token, Storage and Achievements into Global::User and then opens "RewardWindow". The box's widgets are not touched at that point. The only Refresh in this path sits in the popup's close callback, together with SpawnCurrentUnit. Between the answer and the close, the screen therefore contradicts the stored balance.

The same structure causes the second problem. The demo tank is cleared before the code knows whether a popup will appear, and the only way back is the close callback. If GoInstances::PopupManager() gives null, that callback is never created. PopupManager::Open also returns nullptr when the name is not registered or its template has no PopupWindow, and the present code ignores that result. In either case no popup closes, so the preview stays empty and the bar keeps the spent tokens until something else calls Refresh.

Take a threshold of 100 tokens, a balance of 130 and an answer whose Storage holds 30. Today the bar still reads 130 of 100 while the popup is open, with the hint on. It jumps to 30 when the popup closes, and without a popup it stays at 130. With the new lines, Refresh turns the hint and the button off immediately, and the bar starts at 130. After the first of twelve steps it shows 122, after the sixth 80, and after the last 30. If no popup opens, it shows 30 straight away.

Calling Refresh right after storing the records would be enough to make the box correct, but the bar would then snap from full to nearly empty just as the popup appears, and the player would hardly connect that with paying for the box. Running the bar down shows the payment. I keep the hint and the button out of the animation, because they answer whether another box can be claimed now, and that answer must not lag behind the stored balance.

Holding the popup back until the bar has finished is another option, but it would delay the reward for every claim. Starting the run after the popup closes would leave the box wrong for as long as the popup is open, which is the very problem. Running it while the popup is open avoids both. The backdrop probably dims the box somewhat, but the movement should still be noticeable.

For the timing I use Component::CallLater, which belongs to the component and ends when the box is disabled or destroyed. That makes it safe for each delayed call to hold a reference to the box. Twelve calls over 0.6 seconds are few enough to schedule at once, so the class needs no new state. The ids of these calls travel inside the closure that finishes the claim, and nothing else needs them.

Each delayed call holds how many tokens of the payment are still left to count down and adds that to the balance read at that moment. If other code changes the balance and calls Refresh during the run, the next step builds on the new balance instead of overwriting it with an outdated total. The last step has nothing left over, so it shows the plain balance. The product of spent tokens and step is computed in 64 bits, so a large balance cannot overflow it. If the answer leaves the balance equal or higher, for instance because the rewards include tokens, nothing counts as spent and the preceding Refresh is all that happens.

Closing the popup early needs care. If the closing code only called Refresh, the steps still pending would push the bar up again for the rest of the 0.6 seconds. The finishing closure therefore cancels the calls first, then spawns the current unit and refreshes. Some of those calls may already have run by then. CancelTask probably ignores a finished id, since ids are handed out from a counter, but that should be checked in the engine. The existing IsGone check stays at the front, so a box that is gone still touches neither the demo unit nor the widgets.

The closure serves both outcomes. The popup's callback invokes it on close, and OnClaim invokes it directly when there is no popup manager or Open returns nullptr. This keeps one definition of what the lobby looks like after a claim. Refresh and the run-down also share one helper for writing the bar, so they always use the same threshold. The opening comment needs adjusting as well, because Refresh now also runs when a claim is answered.

A test should claim with a balance above the threshold and check that the hint is off while the popup is open, that the bar lies between the old and new balance partway through, and that it equals the new balance once 0.6 seconds have passed. A second test should close the popup partway, step past the remaining time and check that the bar never rises again. A third should leave "RewardWindow" unregistered and check that the bar shows the new balance and the demo tank holds a unit. A fourth should answer with an unchanged balance and check that the bar stays still.

@@ -1,10 +1,13 @@
 /*
  * Shows how close the player is to a full token box and claims it on a click. The balance lives in
  * Global::User.Storage: Refresh derives the bar, hint and button from it, OnClick sends the claim,
- * and OnClaim stores the server's answer and opens the reward popup. Refresh runs on the first
- * frame and after that popup closes, so other code that changes the balance must call it.
+ * and OnClaim stores the server's answer, lets the bar run down to the new balance and opens the
+ * reward popup. Refresh runs on the first frame, when a claim is answered and after that popup
+ * closes or fails to open, so other code that changes the balance must call it.
  */
 #include "client/lobby/random_box.h"
+
+#include <vector>
 
 #include "backend/global.h"
 #include "backend/helper.h"
@@ -40,6 +43,29 @@
   return it == Global::User.Storage.end() ? 0 : it->second;
 }
 
+// How long the bar takes to run down to the new balance after a claim, and in how many steps.
+constexpr double COUNT_DOWN_SECONDS = 0.6;
+constexpr int32_t COUNT_DOWN_STEPS = 12;
+
+void ShowBar(const RandomBox& box, int32_t tokens) {
+  if (auto* pb = window_kit::At<ProgressBar>(box, "Bar")) pb->SetValue(tokens, StaticData::RandomBoxToken);
+}
+
+// Puts the bar `spent` tokens above the balance and lets it run down to the balance. Returns the
+// delayed calls that do so, for the caller to cancel; none when nothing was spent.
+std::vector<t2::engine::TaskId> CountDown(RandomBox& box, int32_t spent) {
+  std::vector<t2::engine::TaskId> calls;
+  if (spent <= 0) return calls;
+  ShowBar(box, Tokens() + spent);
+  for (int32_t step = 1; step <= COUNT_DOWN_STEPS; ++step) {
+    const int32_t left = spent - static_cast<int32_t>(int64_t{spent} * step / COUNT_DOWN_STEPS);
+    // The balance is read again at each step, so a change made meanwhile is not overwritten.
+    calls.push_back(box.CallLater(COUNT_DOWN_SECONDS * step / COUNT_DOWN_STEPS,
+                                  [&box, left] { ShowBar(box, Tokens() + left); }));
+  }
+  return calls;
+}
+
 }  // namespace
 
 void RandomBox::OnCreated() {
@@ -49,8 +75,7 @@
 
 void RandomBox::Refresh() {
   const int32_t tokens = Tokens();
-  if (Object* bar = Owner().Find("Bar"))
-    if (auto* pb = bar->Get<ProgressBar>()) pb->SetValue(tokens, StaticData::RandomBoxToken);
+  ShowBar(*this, tokens);
   // Reaching the threshold exactly already counts as full, the same limit OnClick applies.
   const bool full = tokens >= StaticData::RandomBoxToken;
   if (Object* hint = Owner().Find("Hint")) hint->SetActive(full);
@@ -76,19 +101,28 @@
   // Without a usable reply the balance, the achievements and the demo tank all stay as they were.
   if (!reply) return;
   const ClaimTokenRewardAck& ack = *reply;
-  // The demo tank is cleared before the popup opens; the close callback below spawns the current
-  // unit again.
+  const int32_t before = Tokens();
+  // The demo tank is cleared before the popup opens; settle below spawns the current unit again.
   if (DemoTank* demo = GoInstances::DemoTank()) demo->Clear();
   // The server's records replace the local ones, so the cost of the box is not subtracted here.
   Global::User.Daily.Token = ack.Token;
   Global::User.Storage = ack.Storage;
   Global::User.Achievements = ack.Achievements;
-  if (PopupManager* pm = GoInstances::PopupManager())
-    pm->Open("RewardWindow", std::any(RewardParams{RewardSource::Box, ack.Rewards, std::nullopt}), [this](const std::any&) {
-      // The box may be gone by the time the popup closes; then neither the demo unit nor the
-      // widgets are touched.
-      if (IsGone()) return;
-      if (DemoTank* demo = GoInstances::DemoTank()) demo->SpawnCurrentUnit();
-      Refresh();
-    });
+  // The hint and the button follow the new balance at once; the bar runs down to it.
+  Refresh();
+  const auto settle = [this, calls = CountDown(*this, before - Tokens())] {
+    // The box may be gone by the time the popup closes; then neither the demo unit nor the
+    // widgets are touched.
+    if (IsGone()) return;
+    // Calls still pending would raise the bar again after the Refresh below.
+    for (t2::engine::TaskId id : calls) CancelTask(id);
+    if (DemoTank* demo = GoInstances::DemoTank()) demo->SpawnCurrentUnit();
+    Refresh();
+  };
+  PopupManager* pm = GoInstances::PopupManager();
+  Object* popup = pm ? pm->Open("RewardWindow", std::any(RewardParams{RewardSource::Box, ack.Rewards, std::nullopt}),
+                                [settle](const std::any&) { settle(); })
+                     : nullptr;
+  // Without a popup there is no close to wait for.
+  if (!popup) settle();
 }
